The registry tests count closed events and, on a stop, read the session count in them, but they do not check which session or server an event names. An event with the wrong key, port or handle would pass, although the host relies on those fields to know which connection ended. Closed events should be checked in full after a direct close, a peer close, a reset, a stop and a stop after a port move. Socket error events should also name their server and session count. Cover too that sweeps add no closed event, teardown sends none, and two servers keep events and keys apart.

The closed event is the host's notice that a connection ended, and its block carries a server handle, a server name, the peer's address and port, a socket key and a session count. The present checks read little of that. The test for `CloseSession` compares only the number of closed messages with 1 or 0. The peer close check does the same, and the stop test adds the count at offset 216. None of them looks at the key or the port.

A concrete case shows the gap. Suppose a stop with close flag 1 and fire flag 1 deletes sessions with keys 11 and 12, and both blocks wrongly carry key 11. The present lines see two blocks with counts 1 and 0, so they pass. With the identities of both clients taken before the stop, the first block matches key 11, and the second is then compared with key 12 and fails.

The single close behaves the same way. For flag 1, a client on local port 50123 and a session with key 7, a block with key 0 and port 0 still gives a message count of 1, and the present check is satisfied. The new check expects key 7, port 50123, address 127.0.0.1 and no open sessions, so that block fails on the key and on the port.

I put the comparison into helpers rather than repeating five or six reads in every test. `ExpectClosedBlock` checks one block against an expected identity and count. `ExpectOneClosed` first requires exactly one closed message, so replacing the bare count in the peer close test loses nothing. The number of the message still depends on the library, and `ClosedMessage` already picks it.

The expected identity has to be plain values. A stop that deletes sessions leaves nothing to ask afterwards, and a kept session pointer would dangle. `ClientIdentity` therefore holds the key and the client's local port, which is the remote port from the server's side. In the stop test it is read while a and b are still open.

The order of events within a stop needs care. The existing counts 1 and 0 say how many sessions remain after each event, not which session goes first. The registry keeps sessions in acceptance order, so the deletion probably follows it, but no present check promises that to the host. `ExpectClosedPair` accepts either order and requires that the two blocks name the two different sessions.

For field positions I use `offsetof` on the event structures instead of more bare numbers like 216, 140 and 144. The public header fixes the layout with static assertions, so the named fields and the old numbers agree. It also clears up the present comment that calls the error text a field of 257 bytes: 257 is the number of UTF-16 units, and the field is twice that in bytes. `test::BlockAs` would be another way, but `Blocks` returns raw bytes and the existing readers work directly on those.

The socket error block has the same weakness. The reset test and the accept notification test read the code and the text, and neither looks at the handle, the name or the session count. `ExpectErrorBlock` keeps both present comparisons and adds these three. In the accept notification test no client is connected, so the count is 0. In the reset test both sessions are closed by the time the error is posted, so it is 0 there as well.

The peer test gives two different counts for closed events. When the polite client leaves, the rude one is still open, so the block must say 1. After the reset nothing is open, so it must say 0. Checking both guards against a count taken before the closing session is left out. I take the ports from the variables already saved before the clients close.

The address lookup test is the best place to show why the key matters. There the old and the new session share the remote address and port, so these two fields cannot tell the host which one ended. I let the second session close with flag 1 instead of 0, which fires for both libraries, and expect its key in the single event. The closing still leaves both sessions closed, so the lookup result that follows, the first in acceptance order, is unaffected.

A listener that moves to another port keeps the session it accepted before, and the present test ends once the count is 2. A stop with both flags at that point should end the old session and the new one alike, with an event for each. That also pins down that the move leaves one registry, which I confirm with a registered count of 0 after the stop.

Two deletions must stay silent. The sweep removes a session that is already closed, and a host told once about it must not hear of it again. I close one session with flag 1 and one with flag 0, set both closing ticks 6000 ms back and accept two more clients, because each accept sweeps at most one. The only closed event must then be the first one, with a count of 1 because the other session was still open when it was posted.

Teardown is the other silent deletion. The control object closes its sessions without events, so after `Destroy` the host should have no closed message, while both clients see the end of the stream and the log holds a close line for each. I build the expected lines from the clients' ports, which remain available once the server is gone.

Finally, a process can run two servers at once, and keys come from one process-wide counter. I connect one client to each, check that neither registry finds the other's key, then close one session directly and end the other with a stop. Each window must receive only its own event, with its own handle. What the new tests expect rests on the documented contracts of the registry and the event blocks, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The listening socket and its registry over real loopback connections, for the
 // profiles of both libraries: start results and lines, stop with every flag
-// combination, the sweep of long-closed sessions, lookups, closing paths.
+// combination, the sweep of long-closed sessions, lookups, closing paths, and
+// what the closed and socket-error events tell the host.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,63 @@
 // both have to pick the number by library.
 uint32_t ClosedMessage(Library library) {
     return library == Library::WebSocket ? WM_NWS_SESSION_CLOSED : WM_NTS_SESSION_CLOSED;
+}
+
+// What identifies a client's session in an event. These are plain values, because a session may be
+// deleted before its event is read.
+struct ClientIdentity {
+    uint64_t key;
+    uint32_t port;
+};
+
+ClientIdentity IdentityOf(TestServer& s, const Client& client) {
+    return {s.SessionOf(client)->SocketKey(), client.LocalPort()};
+}
+
+uint64_t KeyIn(const std::vector<unsigned char>& block) {
+    return test::ReadU64(block, offsetof(SessionEventBlock, nSocketKey));
+}
+
+// Checks every field of a closed event that the host reads. openSessions is the number of sessions
+// still open after the close.
+void ExpectClosedBlock(TestServer& s, const std::vector<unsigned char>& block, const ClientIdentity& who,
+                       int32_t openSessions) {
+    SCOPED_TRACE("closed event of session " + std::to_string(who.key));
+    ASSERT_EQ(block.size(), sizeof(SessionEventBlock));
+    EXPECT_EQ(test::ReadU64(block, offsetof(SessionEventBlock, hServer)), s.svr().HandleValue());
+    EXPECT_EQ(test::ReadText(block, offsetof(SessionEventBlock, szSvrName), NERLO_SVR_NAME_UNITS), "TestSvr");
+    EXPECT_EQ(test::ReadText(block, offsetof(SessionEventBlock, szRemoteIpAddr), NERLO_IP_ADDR_UNITS), "127.0.0.1");
+    EXPECT_EQ(test::ReadU32(block, offsetof(SessionEventBlock, nRemotePortNo)), who.port);
+    EXPECT_EQ(KeyIn(block), who.key);
+    EXPECT_EQ(test::ReadI32(block, offsetof(SessionEventBlock, nSessionCount)), openSessions);
+}
+
+// The host has received exactly one closed event, and it is the one of this session.
+void ExpectOneClosed(TestServer& s, const ClientIdentity& who, int32_t openSessions) {
+    const auto closed = s.Blocks(ClosedMessage(s.library()));
+    ASSERT_EQ(closed.size(), 1u);
+    ExpectClosedBlock(s, closed[0], who, openSessions);
+}
+
+// The events of a stop that ended the last two open sessions. Either session may come first, but
+// each has to be named once, and the counts go down to zero.
+void ExpectClosedPair(TestServer& s, const std::vector<std::vector<unsigned char>>& closed, const ClientIdentity& a,
+                      const ClientIdentity& b) {
+    ASSERT_EQ(closed.size(), 2u);
+    const bool aFirst = KeyIn(closed[0]) == a.key;
+    ExpectClosedBlock(s, closed[0], aFirst ? a : b, 1);
+    ExpectClosedBlock(s, closed[1], aFirst ? b : a, 0);
+}
+
+// Checks a socket-error event, which names the server but carries no session key.
+void ExpectErrorBlock(TestServer& s, const std::vector<unsigned char>& block, int32_t code, const std::string& text,
+                      int32_t openSessions) {
+    ASSERT_EQ(block.size(), sizeof(SocketErrorEventBlock));
+    EXPECT_EQ(test::ReadU64(block, offsetof(SocketErrorEventBlock, hServer)), s.svr().HandleValue());
+    EXPECT_EQ(test::ReadText(block, offsetof(SocketErrorEventBlock, szSvrName), NERLO_SVR_NAME_UNITS), "TestSvr");
+    EXPECT_EQ(test::ReadI32(block, offsetof(SocketErrorEventBlock, nErrorCode)), code);
+    EXPECT_EQ(test::ReadText(block, offsetof(SocketErrorEventBlock, szErrorText), NERLO_ERROR_TEXT_UNITS), text);
+    EXPECT_EQ(test::ReadI32(block, offsetof(SocketErrorEventBlock, nSessionCount)), openSessions);
 }
 
 // The parameter is the library whose profile the server runs with. Where the libraries differ, a
@@ -180,6 +238,14 @@
     // new port.
     test::PumpUntil([&] { return s.svr().GetSessionCount() == 2; });
     EXPECT_EQ(s.svr().GetSessionCount(), 2) << "the session of the old port stays";
+    // Both sessions are in the same registry, so one stop ends them both and names each to the host.
+    const ClientIdentity firstId = IdentityOf(s, *first);
+    const ClientIdentity movedId = IdentityOf(s, moved);
+    s.host().Clear();
+    EXPECT_EQ(s.svr().Stop(1, 1), 0);
+    test::PumpBriefly();
+    ExpectClosedPair(s, s.Blocks(ClosedMessage(GetParam())), firstId, movedId);
+    EXPECT_EQ(s.listener().CountRegisteredSessions(), 0);
 }
 
 TEST_P(Registry, StartOnAnotherPortThatIsTakenGivesThree) {
@@ -248,6 +314,9 @@
             auto a = s.Connect();
             auto b = s.Connect();
             auto c = s.Connect();
+            // Taken before the stop, which may delete the sessions.
+            const ClientIdentity idA = IdentityOf(s, *a);
+            const ClientIdentity idB = IdentityOf(s, *b);
             s.SessionOf(*c)->CloseSession(0);  // closed before the stop: no event for it
             test::PumpBriefly();
             s.host().Clear();
@@ -265,10 +334,8 @@
             // Two events are expected, for a and b. This is an ASSERT because the blocks are
             // indexed next.
             ASSERT_EQ(closed.size(), fires ? 2u : 0u);
-            if (fires) {  // each closed block counts the sessions still open after it
-                EXPECT_EQ(test::ReadI32(closed[0], 216), 1);
-                EXPECT_EQ(test::ReadI32(closed[1], 216), 0);
-            }
+            // Each closed block names its session and counts the sessions still open after it.
+            if (fires) ExpectClosedPair(s, closed, idA, idB);
             // Without deletion all three sessions stay registered, while the session count is 2
             // because it leaves out the closed c.
             EXPECT_EQ(s.listener().CountRegisteredSessions(), deletes ? 0 : 3);
@@ -367,6 +434,29 @@
     // Four sessions were accepted and only the early one was swept. The other three are still
     // open, and age plays no part for them.
     EXPECT_EQ(s.listener().CountRegisteredSessions(), 3);
+}
+
+TEST_P(Registry, SweepAddsNoClosedEvent) {
+    TestServer s(GetParam());
+    ASSERT_EQ(s.svr().Start(0), 0);
+    auto announced = s.Connect();
+    auto silent = s.Connect();
+    const ClientIdentity announcedId = IdentityOf(s, *announced);
+    const ClientIdentity silentId = IdentityOf(s, *silent);
+    s.SessionOf(*announced)->CloseSession(1);
+    s.SessionOf(*silent)->CloseSession(0);
+    for (const Client* client : {announced.get(), silent.get()}) {
+        s.SessionOf(*client)->SetClosedTick(npx_GetTickCount() - 6000);
+    }
+    // Each accept sweeps one session, so two are needed for both to go.
+    auto third = s.Connect();
+    auto fourth = s.Connect();
+    test::PumpBriefly();
+    EXPECT_EQ(s.listener().GetTcpCltSocketByKey(announcedId.key), nullptr);
+    EXPECT_EQ(s.listener().GetTcpCltSocketByKey(silentId.key), nullptr);
+    // The one event is that of the close with flag 1, posted while the silent session was open.
+    // Sweeping neither repeats it nor makes up for the one that was not asked for.
+    ExpectOneClosed(s, announcedId, 1);
 }
 
 TEST_P(Registry, ClosedSessionsAreFoundButNotCounted) {
@@ -414,7 +504,15 @@
     // Both sessions share the remote address and port, so the local address is what proves that
     // the second one was found.
     EXPECT_EQ(found->LocalIpAddr(), u"127.0.0.2");
-    found->CloseSession(0);  // both closed: the first in acceptance order
+    // The address and port in the event fit both sessions, so the key alone tells the host which
+    // of them ended.
+    const ClientIdentity foundId{found->SocketKey(), port};
+    EXPECT_NE(foundId.key, old->SocketKey());
+    s.host().Clear();
+    found->CloseSession(1);
+    test::PumpBriefly();
+    ExpectOneClosed(s, foundId, 0);
+    // Both are closed now: the first in acceptance order is found.
     EXPECT_EQ(s.listener().GetTcpCltSocket(u"127.0.0.1", static_cast<int32_t>(port)), old);
 }
 
@@ -482,6 +580,12 @@
         test::PumpBriefly();
         const bool fires = flag == 1 || (tcp && flag != 0);
         EXPECT_EQ(s.host().Count(ClosedMessage(GetParam())), fires ? 1u : 0u);
+        if (fires) {
+            const ClientIdentity id = IdentityOf(s, *client);
+            ExpectOneClosed(s, id, 0);
+            // The session stays registered, so the key from the event still leads the host to it.
+            EXPECT_EQ(s.listener().GetTcpCltSocketByKey(id.key), session);
+        }
         // The release count reaches 2 although the socket is closed once, so release code has to
         // bear running twice on the same session.
         EXPECT_EQ(session->releaseCalls(), 2);
@@ -509,7 +613,8 @@
     test::PumpUntil([&] { return politeSession->ConnectFlag() == 0; });
     EXPECT_EQ(politeSession->receivedBytes(), 5u);  // the data came before the close
     test::PumpBriefly();
-    EXPECT_EQ(s.host().Count(ClosedMessage(GetParam())), 1u);
+    // The rude client is still connected, so the event counts one open session.
+    ExpectOneClosed(s, {politeSession->SocketKey(), politePort}, 1);
     // The messages of the ordinary close are dropped so that the order checked below belongs to
     // the reset alone.
     s.host().Clear();
@@ -529,15 +634,52 @@
     // WebSocket sends the closed event alone, and the error code shows only in its log.
     if (tcp) {
         ASSERT_EQ(order, (std::vector<uint32_t>{WM_NTS_SESSION_CLOSED, WM_NTS_SOCKET_ERROR}));
-        const auto& error = s.host().messages()[1].block;
-        // In the error block the code is read at offset 140 and the text from offset 144, in a
-        // field of 257 bytes.
-        EXPECT_EQ(test::ReadI32(error, 140), ECONNRESET);
-        EXPECT_EQ(test::ReadText(error, 144, 257), "Failed OnClose (" + Addr(rudePort) + ")");
+        ExpectErrorBlock(s, s.host().messages()[1].block, ECONNRESET, "Failed OnClose (" + Addr(rudePort) + ")", 0);
     } else {
         EXPECT_EQ(order, (std::vector<uint32_t>{WM_NWS_SESSION_CLOSED}));
     }
+    ExpectOneClosed(s, {rudeSession->SocketKey(), rudePort}, 0);
     EXPECT_EQ(s.listener().CountRegisteredSessions(), 2);  // closed sessions stay until swept
+}
+
+TEST_P(Registry, TeardownClosesTheSessionsWithoutEvents) {
+    TestServer s(GetParam());
+    ASSERT_EQ(s.svr().Start(0), 0);
+    auto a = s.Connect();
+    auto b = s.Connect();
+    s.Destroy();
+    test::PumpBriefly();
+    EXPECT_EQ(s.host().Count(ClosedMessage(GetParam())), 0u);
+    // The sessions are closed all the same: the log has a line for each, and both peers see the end.
+    const std::vector<std::string> lines = s.Log();
+    for (Client* client : {a.get(), b.get()}) {
+        EXPECT_TRUE(Has(lines, "[INFO ] CloseSession> (" + Addr(client->LocalPort()) + ") Close Socket."));
+        EXPECT_EQ(client->ReadUntilClosed(), "");
+    }
+}
+
+TEST_P(Registry, TwoServersKeepTheirEventsAndKeysApart) {
+    TestServer first(GetParam());
+    TestServer second(GetParam());
+    ASSERT_EQ(first.svr().Start(0), 0);
+    ASSERT_EQ(second.svr().Start(0), 0);
+    auto a = first.Connect();
+    auto b = second.Connect();
+    const ClientIdentity idA = IdentityOf(first, *a);
+    const ClientIdentity idB = IdentityOf(second, *b);
+    // Keys are unique in the process, so a key given to the wrong server finds nothing there.
+    EXPECT_NE(idA.key, idB.key);
+    EXPECT_EQ(first.listener().GetTcpCltSocketByKey(idB.key), nullptr);
+    EXPECT_EQ(second.listener().GetTcpCltSocketByKey(idA.key), nullptr);
+    first.SessionOf(*a)->CloseSession(1);
+    test::PumpBriefly();
+    ExpectOneClosed(first, idA, 0);
+    EXPECT_EQ(second.host().Count(ClosedMessage(GetParam())), 0u);
+    EXPECT_EQ(second.svr().GetSessionCount(), 1);
+    EXPECT_EQ(second.svr().Stop(1, 1), 0);
+    test::PumpBriefly();
+    ExpectOneClosed(second, idB, 0);
+    ExpectOneClosed(first, idA, 0);  // nothing new for the first server
 }
 
 TEST_P(Registry, AcceptNotificationWithAnErrorAcceptsNothing) {
@@ -552,8 +694,7 @@
     if (GetParam() == Library::Tcp) {
         const auto errors = s.Blocks(WM_NTS_SOCKET_ERROR);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(test::ReadI32(errors[0], 140), ECONNABORTED);
-        EXPECT_EQ(test::ReadText(errors[0], 144, 257), "Failed OnAccept");
+        ExpectErrorBlock(s, errors[0], ECONNABORTED, "Failed OnAccept", 0);
     } else {
         // The WebSocket profile reports a failed accept notification in the log only.
         EXPECT_TRUE(s.host().messages().empty());
